The completion and tooltip code says several things twice. The leftward walk to the start of a name is written once for the word being typed and again for the word under the pointer, and that second lookup also returns a position that its caller ignores. Filling the list repeats the same row-adding step for each source of names and removes repeated program names by hand. The handling of keys while the list is open is deeply nested. Please simplify these parts so that each rule is easy to find and change. Offers, rows, key handling and tooltips must behave as they do now.

The rule for where a name begins is present twice. WordAround walks left from the pointer's position while IsNameCharacter accepts the character before it, and WordTyped does the same walk on the text left of the cursor. Both use the same predicate and the same bound at zero. They agree today, but only because two loops happen to match. If one loop changes, for example to accept another kind of character, the list and the tooltip disagree about what a word is.

WordAround also does more than its caller needs. It takes a QTextBlock and a document position, converts the position to an offset in the block, and finally converts the beginning back to a document position for the start out-parameter. ShowHelpAt declares start, passes its address and never reads it. So the out-parameter and the second conversion serve nobody, and they hide a function that is really just about a string and an offset.

I put the leftward walk in one helper, WordStart, which takes a text and an offset and returns the offset where the word begins. WordAround then takes the same two arguments, calls WordStart for the left end and keeps its own loop for the right end. WordTyped passes its cut text and that text's length. The rightward loop has only one user, so a helper for it would gain nothing.

I considered letting WordTyped call WordAround on the cut text, because the walk to the right would stop at once there. That would work, but it hides the intent: the typed word deliberately ends at the cursor, whereas the hovered word extends on both sides of the pointer. Sharing only the left walk keeps that difference visible in the two functions.

Take the line "a = sin(x)" with the cursor or the pointer at offset 6, between "i" and "n". Today WordTyped cuts the text to "a = si", starts at 6, steps back to 4 and returns "si". With the helper, WordStart receives "a = si" and 6, returns 4, and the result is again "si". For the tooltip, suppose the block begins at document position 20, so the cursor's position is 26. The present code subtracts 20 to get 6, walks to 4 and 7, and returns "sin". The new code gets 6 directly from positionInBlock and finds the same 4 and 7.

The edges hold as well. At offset 0 the loop condition fails before any character is read, so WordStart returns 0. If a space stands before the offset, it returns the offset itself, and the typed word is empty, as it is now. On an empty line both functions return an empty string, because neither loop has anything to step over.

The order of the help lookup deserves a name too. ShowHelpAt asks FunctionHelp first and falls back to VariableHelp when that result is empty, using a variable that is assigned twice. I move this into BuiltinHelp, together with the comment that explains why function help wins for a name that is both. ShowHelpAt then computes one constant text, and its branches for hiding or showing the tip stay as they are.

I do not use BuiltinHelp when filling the list. There, a row for a built-in variable takes its help from VariableHelp alone. If a name were both a function and a variable, BuiltinHelp would put the function's text on the variable's row, and that would be a change in results. The two loops over built-ins therefore keep their separate help functions.

In FillModel, each of the four loops builds an item and hands it to appendRow. I turn Item into AppendName, which creates the item and appends it, so the loops only state the name, the shown text and the help. Program names and keywords produce the same kind of row: the name is also the shown text, and there is no help. One loop over the program names followed by LanguageKeywords covers both and keeps their order.

The hand-written seen list does exactly what QStringList::removeDuplicates does: it keeps the first occurrence of each string and preserves the order. Given "x", "size", "x", the present loop appends "x" and "size" and leaves both in seen. The new code leaves "x" and "size" in own and appends the same two rows. A built-in variable called "size" would be skipped in either version, because the check against the program's names remains.

The point at which duplicates are removed matters. I do it before the keywords are joined, not after. Today a program name that equals a keyword yields two rows, because the keyword loop never consults seen. Removing duplicates from the joined list would silently drop one of them. That might even be nicer, but it is a visible difference and does not belong in a simplification.

FilterKey has a switch inside an if, and its default case exists only to fall out to the Ctrl+Space check. I move the set of keys into IsListKey, so that the filter reads as one condition: the popup is visible and the key belongs to it. Enter, Return, Escape, Tab and Backtab are still the five keys. The event is still ignored and reported as taken, so CodeEditor does not get the key. With the list closed, or with any other key, control still reaches the Ctrl+Space check.

FollowKey calls WordTyped twice in one condition, once for the length and once for the first character. I read the word once into a local. This means the word is also read for keys that neither type a name nor erase, but WordTyped is const and only inspects the current line, so nothing a user could notice changes. The length test still comes before front(), which protects the empty word. For "x1" the size is 2 and the first character is no digit, so the list is offered; for "1x" the digit test still refuses it.

A test should pin down the results, not the helpers, which stay private to this source. It can place the cursor inside a word and check WordTyped, and it can call Offer and inspect the model through Completer() with a repeated program name, a program name that equals a keyword and one that equals a built-in variable. The five list keys deserve a check with the popup open and again with it closed. Since no public signature changes, code that constructs a CodeAssist or calls Offer compiles as before.

@@ -27,24 +27,49 @@
 // What a row inserts: the name alone, while the list shows a signature.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// The word of text around position: [start, end).
-QString WordAround(const QTextBlock& block, int position, int* start) {
-  // Walks left and right from the position over name characters. The start is passed out as a
-  // document position.
-  const QString text = block.text();
-  int begin = position - block.position();
-  int end = begin;
-  while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
+// Where the word that ends at position in text begins; position itself when no name character
+// stands right before it.
+int WordStart(const QString& text, int position) {
+  while (position > 0 && IsNameCharacter(text[position - 1])) --position;
+  return position;
+}
+
+// The whole word of text around position, which may be in its middle.
+QString WordAround(const QString& text, int position) {
+  const int begin = WordStart(text, position);
+  int end = position;
   while (end < text.size() && IsNameCharacter(text[end])) ++end;
-  *start = block.position() + begin;
   return text.mid(begin, end - begin);
 }
 
-QStandardItem* Item(const QString& name, const QString& shown, const QString& help) {
+// What a built-in does; empty for any other word. Function help is tried first, so a name that
+// is both gets the function's text.
+QString BuiltinHelp(const QString& word) {
+  const QString help = FunctionHelp(word);
+  return help.isEmpty() ? VariableHelp(word) : help;
+}
+
+// Whether an open list uses the key itself, to choose an entry or to close.
+bool IsListKey(int key) {
+  switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a row to the model that lists the text shown and inserts the name.
+void AppendName(QStandardItemModel* model, const QString& name, const QString& shown,
+                const QString& help) {
   auto* item = new QStandardItem(shown);
   item->setData(name, kNameRole);
   item->setToolTip(help);
-  return item;
+  model->appendRow(item);
 }
 
 }  // namespace
@@ -78,29 +103,23 @@
   const QString before = cursor.block().text().left(cursor.positionInBlock());
   // Only the text left of the cursor is scanned, so a word the cursor sits inside is cut at the
   // cursor.
-  int start = before.size();
-  while (start > 0 && IsNameCharacter(before[start - 1])) --start;
-  return before.mid(start);
+  return before.mid(WordStart(before, before.size()));
 }
 
 // Every name the editor knows, the program's own first; a function shows its
 // arguments, and inserting it writes only its name.
 void CodeAssist::FillModel() {
   model_->clear();
-  QStringList seen;
-  // Repeated program names appear once. A built-in variable the program also names is listed only
-  // as the program's name.
-  for (const QString& name : programNames_()) {
-    if (seen.contains(name)) continue;
-    seen << name;
-    model_->appendRow(Item(name, name, {}));
-  }
-  for (const QString& keyword : LanguageKeywords()) model_->appendRow(Item(keyword, keyword, {}));
+  // Repeated program names appear once.
+  QStringList own = programNames_();
+  own.removeDuplicates();
+  for (const QString& name : own + LanguageKeywords()) AppendName(model_, name, name, {});
   for (const QString& name : BuiltinFunctionNames()) {
-    model_->appendRow(Item(name, FunctionSignature(name), FunctionHelp(name)));
-  }
+    AppendName(model_, name, FunctionSignature(name), FunctionHelp(name));
+  }
+  // A built-in variable the program also names is listed only as the program's name.
   for (const QString& name : BuiltinVariableNames()) {
-    if (!seen.contains(name)) model_->appendRow(Item(name, name, VariableHelp(name)));
+    if (!own.contains(name)) AppendName(model_, name, name, VariableHelp(name));
   }
   model_->sort(0);
 }
@@ -134,20 +153,11 @@
 
 // While the list is open, the keys that choose from it are its own.
 bool CodeAssist::FilterKey(QKeyEvent* event) {
-  if (completer_->popup()->isVisible()) {
-    switch (event->key()) {
-      case Qt::Key_Enter:
-      case Qt::Key_Return:
-      case Qt::Key_Escape:
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab:
-        // Reporting these keys as taken keeps them from the editor while the popup uses them to
-        // choose.
-        event->ignore();
-        return true;
-      default:
-        break;
-    }
+  if (completer_->popup()->isVisible() && IsListKey(event->key())) {
+    // Reporting these keys as taken keeps them from the editor while the popup uses them to
+    // choose.
+    event->ignore();
+    return true;
   }
   // Ctrl+Space offers at once, whatever the word's length, and no space is typed.
   if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
@@ -162,10 +172,10 @@
   // Only the last character of the key's text is checked.
   const bool typesName = !text.isEmpty() && IsNameCharacter(text.back());
   const bool erases = event->key() == Qt::Key_Backspace;
+  const QString word = WordTyped();
   // Typing "x1" offers a list, but "1x" does not, because it starts with a digit. Any other key,
   // or a word that is too short, closes an open list.
-  if ((typesName || erases) && WordTyped().size() >= kLettersBeforeOffer &&
-      !WordTyped().front().isDigit()) {
+  if ((typesName || erases) && word.size() >= kLettersBeforeOffer && !word.front().isDigit()) {
     Offer();
   } else if (completer_->popup()->isVisible()) {
     completer_->popup()->hide();
@@ -185,12 +195,8 @@
   // Only ToolTip events arrive here, so the cast is to their QHelpEvent type.
   auto* help = static_cast<QHelpEvent*>(event);
   const QTextCursor cursor = editor_->cursorForPosition(help->pos());
-  int start = 0;
   // The whole word around the pointer is used, so hovering mid-word still finds the built-in.
-  const QString word = WordAround(cursor.block(), cursor.position(), &start);
-  QString text = FunctionHelp(word);
-  // Function help is tried first, so a name that is both gets the function's text.
-  if (text.isEmpty()) text = VariableHelp(word);
+  const QString text = BuiltinHelp(WordAround(cursor.block().text(), cursor.positionInBlock()));
   if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
